A user unit's program is judged only by the ExecStart in the unit file itself. When a drop-in in the ".d" folder beside the unit replaces that command, a working unit can still be reported as broken, already ticked for removal, because the old program is gone.

The program should be the one the unit starts once those drop-ins are applied. If they cannot be read, the unit must not be reported. When a unit really is broken, its item should also remove its drop-in folder and count that folder's size, so no overrides are left behind.

`unitProgram` reads the unit file with `keyfile::read`, takes the `ExecStart` value of the `Service` group, drops the prefixes in `"-@:+!"` and hands the rest to `keyfile::commandProgram`. Nothing there looks beyond the unit file. systemd does look further: it merges the `.conf` files of a folder named after the unit plus `.d`, and that is where `systemctl --user edit` puts a user's overrides. The command in the unit file is therefore not always the command that runs.

The consequence is worse than a cosmetic mistake. `brokenUserUnits` passes the program to `programs::findProgram` and creates an item when nothing is found, and broken entries start ticked. A user who moves a program and points the unit at its new place through a drop-in has a working service, yet the stale path makes it look broken and offers it for deletion.

Take a unit `sync.service` with `ExecStart=/opt/old/syncd`, and a drop-in `sync.service.d/override.conf` whose `[Service]` section holds `ExecStart=` followed by `ExecStart=-/usr/bin/syncd --quiet`. Today `unitProgram` gives `/opt/old/syncd`. If that file is gone, the unit is reported even though `/usr/bin/syncd` is installed. With the drop-in applied, the commands go from the old one to none and then to `-/usr/bin/syncd --quiet`, so the prefix handling and `commandProgram` yield `/usr/bin/syncd`.

The obvious shortcut is to call `keyfile::read` on each drop-in and take its `ExecStart`. That fails for exactly this common form, because the key-file reader keeps the first value of a key in a group. The first value here is the empty one that resets the list, and the command after it is lost. I need each assignment in order, so drop-ins get a small reader of their own, while the unit file continues to go through `keyfile::read`.

The merging rule follows systemd's treatment of `ExecStart` as a list. An empty assignment clears the commands collected so far, and a non-empty one is appended. The result is the first command that remains. A drop-in that adds a second command without a reset, as a oneshot unit allows, therefore leaves the unit's own first command in charge. With `/opt/a` in the unit and `/opt/b` appended, the answer is `/opt/a` both now and afterwards.

Order matters when several drop-ins assign the key. `filesEndingWith` already returns names sorted, so I can reuse it with `.conf`, and `10-first.conf` applies before `20-second.conf`. If both reset the list and set a command, the later one decides. Names that start with a dot are passed over, since systemd does not load hidden files as drop-ins.

The reader also has to join continued lines. A command split with a trailing backslash is ordinary in unit files, and `ExecStart=\` followed by a line with `/usr/bin/syncd` must not be taken as a reset. I replace the backslash with a space and append the next line. Comment lines between the two halves are skipped, and an even run of trailing backslashes is an escaped backslash and does not continue the line. Text still pending at the end of the file counts as a last line.

Assignments count only within `[Service]`, and the key must be exactly `ExecStart`. An `ExecStartPre=` line, or an `ExecStart=` under some other section header, has no effect on the result. Blanks around the equals sign are trimmed, so `ExecStart = /usr/bin/syncd` is understood as well.

Uncertainty has to lead to no program, because `brokenUserUnits` skips a unit whose program is none. If the drop-in folder exists but cannot be opened, or a drop-in cannot be read, I return `std::nullopt` and do not fall back to the unit's own command. A drop-in folder that is itself a symbolic link falls into this case, since `DirectoryReader` opens folders without following links. A missing folder is the normal situation and simply means there is nothing to apply.

A unit whose own `ExecStart` value is empty gives none today, because `find_first_not_of` finds nothing in an empty string. I keep that result before looking at any drop-in. An empty first value may be a reset with a real command after it in the same file, which `keyfile::value` does not return, so a command appended by a drop-in might not be the first one that runs.

The removal side needs to follow. At present the item's `removePaths` holds the unit and the links that enable it. Deleting those alone leaves the drop-in folder behind, and a later unit of the same name would quietly pick up the old overrides. I add the folder as a further path, after the links, so the unit stays first, as the comment there requires. `itemSize` handles folders, so `removeSizes` gets one matching entry. With a 400-byte unit, two links of 60 bytes and a folder of 100 bytes, the total becomes 620, where it is 520 today. The code that carries out the removal probably accepts a folder among these paths, since other items stand for folders, but that still has to be checked.

The new logic belongs behind `unitProgram`, not in `brokenUserUnits`. The uninstall code also asks `unitProgram` whether a unit starts the program being removed, and it benefits from the same answer: a unit redirected to that program is now recognised, and one redirected away from it no longer matches. The signatures stay as they are, and a unit with no drop-in folder passes its own command through unchanged.

I limit the lookup to the folder beside the unit file. `unitProgram` receives a single path, and that folder follows directly from it by adding `.d`. Searching further folders would need their order of precedence, which this function is not given. The description at the top of the file needs to mention drop-ins both for the program and for what a unit's item lists.

A test should pin down a reset followed by a new command, an appended command that leaves the first one in place, two drop-ins applied in name order, a continued line, and an `ExecStart` outside `[Service]` that is ignored. For the scan, a unit with a missing original program and an installed replacement must give no item, and neither must one with an unreadable drop-in. A unit that is broken after its drop-ins should list itself first, then its links, then the folder, with as many sizes as paths and a `fileSize` equal to their sum.

@@ -1,9 +1,10 @@
 /*
  * Finds the session-start entries whose program is missing: autostart desktop entries and systemd
  * user units. Each folder's entries are read in name order. The program comes from TryExec or
- * Exec, or from ExecStart with its prefixes dropped and its specifiers expanded, and
- * programs::findProgram says whether it is there. An entry whose program cannot be known for sure
- * yields none and is never reported. A unit's item also lists the links that enable it.
+ * Exec, or from ExecStart, as the drop-ins beside the unit leave it, with its prefixes dropped and
+ * its specifiers expanded, and programs::findProgram says whether it is there. An entry whose
+ * program cannot be known for sure yields none and is never reported. A unit's item also lists the
+ * links that enable it and the folder of its drop-ins.
  */
 #include "ScanCode/system/SessionStartEntries.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace tessaly::sessionstart {
@@ -26,6 +28,15 @@
 // match.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The entries of a folder with the extension, in name order.
@@ -39,6 +50,27 @@
             names.push_back(reader.name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder beside a unit file that holds its drop-ins, such as "sync.service.d".
+std::string dropInFolder(const std::string& unitFile) {
+    return unitFile + ".d";
+}
+
+// The unit's drop-in files in the order they apply; an empty list when it has no drop-in
+// folder, none when the folder is there but cannot be opened.
+std::optional<std::vector<std::string>> dropInFiles(const std::string& unitFile) {
+    const std::string folder = dropInFolder(unitFile);
+    std::vector<std::string> files;
+    if (!fileattr::entryInfo(folder).exists)
+        return files;
+    if (!DirectoryReader(folder).isOpen())
+        return std::nullopt;
+    // systemd does not load hidden files as drop-ins.
+    for (const std::string& name : filesEndingWith(folder, ".conf"))
+        if (name[0] != '.')
+            files.push_back(paths::join(folder, name));
+    return files;
 }
 
 // A desktop entry's value with the escapes every string value may hold
@@ -172,6 +204,86 @@
     return out;
 }
 
+// Whether a line goes on with the next one: it ends in a backslash that is not itself escaped.
+bool continuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The lines of a drop-in with continued lines joined by a space and comments left out; none when
+// the file cannot be read.
+std::optional<std::vector<std::string>> logicalLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // A comment between two halves of a continued line does not end it.
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        joined += line;
+        if (continuesOnNextLine(joined)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(trimmed(joined));
+        joined.clear();
+    }
+    if (in.bad())
+        return std::nullopt;
+    if (!joined.empty())
+        lines.push_back(trimmed(joined));
+    return lines;
+}
+
+// Applies a drop-in's ExecStart assignments to the unit's commands: an empty one clears the list,
+// any other adds to it. keyfile::read keeps only a key's first value, which is the empty one in
+// the usual drop-in. False when the drop-in cannot be read.
+bool applyDropIn(const std::string& path, std::vector<std::string>& commands) {
+    const auto lines = logicalLines(path);
+    if (!lines)
+        return false;
+    bool inService = false;
+    for (const std::string& line : *lines) {
+        if (!line.empty() && line[0] == '[') {
+            inService = line == "[Service]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos ||
+            trimmed(line.substr(0, equals)) != "ExecStart")
+            continue;
+        const std::string command = trimmed(line.substr(equals + 1));
+        if (command.empty())
+            commands.clear();
+        else
+            commands.push_back(command);
+    }
+    return true;
+}
+
+// The first command a unit runs once its drop-ins are applied to its own ExecStart; none when
+// nothing is left or a drop-in cannot be read.
+std::optional<std::string> effectiveCommand(const std::string& unitFile, const std::string& own) {
+    // An empty first value may be a reset with the real command after it, so nothing is known.
+    if (own.empty())
+        return std::nullopt;
+    const auto files = dropInFiles(unitFile);
+    if (!files)
+        return std::nullopt;
+    std::vector<std::string> commands = {own};
+    for (const std::string& file : *files)
+        if (!applyDropIn(file, commands))
+            return std::nullopt;
+    if (commands.empty())
+        return std::nullopt;
+    return commands.front();
+}
+
 // Every broken entry starts ticked, shows the file itself as its icon and is sized by itemSize.
 ScanItem brokenItem(const std::string& path, const std::string& name) {
     auto item = std::make_shared<ScaneOuputObject>();
@@ -214,12 +326,14 @@
     auto file = keyfile::read(unitFile);
     if (!file)
         return std::nullopt;
-    std::string line = keyfile::value(*file, "Service", "ExecStart");
+    const auto line = effectiveCommand(unitFile, keyfile::value(*file, "Service", "ExecStart"));
+    if (!line)
+        return std::nullopt;
     // The prefixes that change how the command runs, not what runs.
-    std::size_t start = line.find_first_not_of("-@:+!");
+    std::size_t start = line->find_first_not_of("-@:+!");
     if (start == std::string::npos)
         return std::nullopt;
-    std::string program = keyfile::commandProgram(line.substr(start));
+    std::string program = keyfile::commandProgram(line->substr(start));
     if (program.empty())
         return std::nullopt;
     return expandSpecifiers(program);
@@ -279,16 +393,22 @@
                 continue;
             ScanItem item = brokenItem(path, name);
             // The unit file comes first in removePaths, so its plan step is the one noted as the
-            // unit; each link follows with its own size.
+            // unit; each link follows with its own size, then the folder of its drop-ins.
             item->removePaths = {path};
             item->removeSizes = {item->fileSize};
-            for (const std::string& link : enablingLinks(folder, name)) {
-                item->removePaths.push_back(link);
-                item->removeSizes.push_back(itemSize(link));
+            const auto alsoRemove = [&item](const std::string& extra) {
+                item->removePaths.push_back(extra);
+                item->removeSizes.push_back(itemSize(extra));
                 // fileSize grows to the total: a 400-byte unit with two links of 60 bytes each
-                // shows 520.
+                // and a drop-in folder of 100 bytes shows 620.
                 item->fileSize += item->removeSizes.back();
-            }
+            };
+            for (const std::string& link : enablingLinks(folder, name))
+                alsoRemove(link);
+            // Left behind, the drop-ins would apply to a later unit of the same name.
+            const std::string dropIns = dropInFolder(path);
+            if (fileattr::entryInfo(dropIns).isDirectory)
+                alsoRemove(dropIns);
             out.push_back(std::move(item));
         }
     return out;
